The mouse handling in CViewContainer repeats itself. onMouseDown, onMouseMoved and onWheel each carry their own copy of the loop that offers an event to the children from the top down, with the same tests for visibility, mouse enabling and hit. Releasing the captured child is also written twice, and so is converting a copied point to child coordinates, in several places. A rule changed in one copy can easily be missed in the others. Please state these rules once, and keep event order, results, capture and the public interface as they are.

Three handlers in CViewContainer offer an event to the children: onMouseDown, onMouseMoved and onWheel. Each one copies the children vector, walks the copy in reverse, and skips a child that is invisible, has its mouse disabled or fails hitTest. Each then holds the child with a SharedPointer and calls it. The skip condition is the same text in all three loops, so the rule for which child may receive a mouse event exists three times.

The rule for falling through to the next child is also repeated. onMouseDown and onMouseMoved both continue the loop when the result is kMouseEventNotHandled or kMouseEventNotImplemented, and return any other result. onWheel follows the same idea with a bool, where false means that the next child is asked. The reason for walking over a copy is explained only in onMouseDown, so a reader of the other two loops has to work out why the copy is there.

Two smaller patterns recur around those loops. onMouseUp and onMouseCancel both return kMouseEventNotHandled when mouseDownView is null, take a guard on it, clear it and only then call the child. The order matters, because a handler must not see a stale capture, yet only onMouseUp says so. In addition, the four handlers that take a position, and the deep search in getViewAt, each copy a point and pass the copy to parentToChild, which converts its argument in place.

I want one place for each of these rules. The header stays untouched, so a new private member is not an option, and file-local functions in an unnamed namespace fit well. They cannot reach the protected members, but they do not need to: the handlers can pass children and mouseDownView as arguments, and parentToChild is public.

The central piece is dispatchToChildren. It takes the children vector by value, so the copy that protects the loop is part of its signature. It also takes the position in child coordinates, the buttons and a callable that delivers the event to one child. It applies the skip condition, holds the guard, gives the callable a fresh copy of the point and returns the first result that does not fall through. If no child accepts the event, it returns kMouseEventNotHandled, as the loops in onMouseDown and onMouseMoved do today.

I considered a helper that only answers whether a child may receive the event. It would remove the repeated condition but leave the copy, the reverse iteration, the guard and the fall-through test in every handler, and those are the parts that are easiest to get subtly wrong. forEachChild is no substitute either: its callback returns void, so it cannot stop at the first child that handles the event. A template parameter for the callable avoids wrapping each lambda in a std::function.

onMouseDown keeps what is specific to it inside its lambda: the question to the control's listener, the focus change and the capture. The capture test can follow the child's call directly, without a fall-through test before it, because it requires kMouseEventHandled. A result of kMouseEventNotHandled or kMouseEventNotImplemented can never satisfy that test, so mouseDownView is not set for a child that declines the click.

One detail in onMouseDown shifts slightly. Today the guard is taken after the listener's controlModifierClicked call, whereas in the shared loop it is taken before the lambda runs. The child therefore carries one more reference during that call, and it is given back when the child's turn ends. The question asked, the order of the calls and the returned value do not depend on this, and the guard then covers the whole turn of a child in the same way for every event.

onWheel returns a bool, while the shared loop works with CMouseEventResult. Its lambda maps true to kMouseEventHandled and false to kMouseEventNotHandled, and the handler compares the final result with kMouseEventHandled. Since the lambda yields only those two values, the mapping loses nothing. A second dispatcher for bool results would bring back the duplication that I am trying to remove.

For the capture, takeCapture receives mouseDownView by reference, sets it to null with std::exchange and returns the former view in a SharedPointer. onMouseUp and onMouseCancel then test that pointer. When nothing is captured, setting a null pointer to null changes nothing and both still return kMouseEventNotHandled. onMouseMoved must not use this function, because its capture normally survives the move and ends only on a result other than kMouseEventHandled or kMouseEventNotImplemented. I include <utility> for std::exchange.

The point conversion becomes toChildSpace, which returns a converted copy and leaves its argument alone. I do not change parentToChild itself, because the frame code and the slider container call it and rely on its conversion in place. In getViewAt the conversion can then stand directly in the recursive call. The rest of that loop stays separate on purpose: it tests getViewSize ().pointInside instead of hitTest and checks mouse enabling only on request, so forcing it into the dispatcher would blur two different rules.

As an example, take two visible, mouse-enabled children A and B that both contain the child point (5, 5), with B on top, and a left click without modifiers on a container whose parentToChild turns (105, 55) into (5, 5). B returns kMouseEventNotHandled and A returns kMouseEventHandled while staying attached. Under the present lines, B is asked first with (5, 5) and the loop continues. A is asked next with its own copy of (5, 5), mouseDownView becomes A and the handler returns kMouseEventHandled. Under the new lines, the dispatcher visits B and then A with the same points, A's lambda call sets mouseDownView to A, and the same result comes back.

If B instead returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, both versions stop at B, return that value and leave mouseDownView as it was, so A is never asked. For the wheel, suppose B returns false and A returns true. The present loop returns true from A's turn. In the new form B's false becomes kMouseEventNotHandled and falls through, A's true becomes kMouseEventHandled, and the comparison gives true. If both return false, the result is false in both versions.

Existing tests should pass unchanged, since no result or signature differs. The cases most worth pinning are the fall-through from the top child to the one below for click, move and wheel, and a click result that is returned without capture. I would also check that getMouseDownView is already null while a child's onMouseUp or onMouseCancel runs. Finally, a child that modifies the point it receives should not affect the point given to the next child, because each child gets a fresh copy.

@@ -12,8 +12,53 @@
 #include "cframe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Returns `where`, given in the parent's coordinates, in the coordinates of the container's
+// children. The argument itself is left alone.
+CPoint toChildSpace (const CViewContainer& container, const CPoint& where)
+{
+	CPoint p (where);
+	return container.parentToChild (p);
+}
+
+// Ends the capture and returns the view that held it, or null when there was none. The capture is
+// cleared before the caller reaches the view, so a handler that starts a new gesture or removes
+// views sees no stale capture.
+SharedPointer<CView> takeCapture (CView*& mouseDownView)
+{
+	return SharedPointer<CView> (std::exchange (mouseDownView, nullptr));
+}
+
+// Offers a mouse event to the children under `where` (their coordinates), topmost first, and
+// returns the first result that accepts it. `handler` delivers the event to one child; it gets the
+// child and a copy of the point that it may change.
+// Handlers may add or remove children, so the vector is taken by value, and each child is held by
+// a guard while its callbacks run.
+template <typename Handler>
+CMouseEventResult dispatchToChildren (std::vector<CView*> children, const CPoint& where,
+                                      const CButtonState& buttons, const Handler& handler)
+{
+	for (auto it = children.rbegin (); it != children.rend (); ++it)
+	{
+		CView* child = *it;
+		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (where, buttons))
+			continue;
+		SharedPointer<CView> guard (child);
+		CPoint p (where);
+		CMouseEventResult result = handler (child, p);
+		// Unhandled and unimplemented results let the event fall through to the next child below.
+		if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
+			return result;
+	}
+	return kMouseEventNotHandled;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -116,12 +161,9 @@
 		// is hit, the container itself is the result.
 		if (deep)
 			if (auto* container = child->asViewContainer ())
-			{
-				CPoint p (where);
-				container->parentToChild (p);
-				if (auto* inner = container->getViewAt (p, true, mustbeMouseEnabled))
+				if (auto* inner = container->getViewAt (toChildSpace (*container, where), true,
+				                                        mustbeMouseEnabled))
 					return inner;
-			}
 		return child;
 	}
 	return nullptr;
@@ -238,62 +280,41 @@
 
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
-	CPoint local (where);
-	parentToChild (local);
-	// Handlers may add or remove children, so the loop runs over a copy, and each child is held by
-	// a guard while its callbacks run.
-	auto copy = children;
-	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-	{
-		CView* child = *it;
-		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
-			continue;
+	return dispatchToChildren (children, toChildSpace (*this, where), buttons, [&] (CView* child, CPoint& p) {
 		// A modifier or right click on a control with a listener goes first to the listener. A
 		// nonzero answer consumes the click before the control sees it.
 		if (auto* control = dynamic_cast<CControl*> (child))
 			if (control->getListener () && (buttons & (kAlt | kShift | kControl | kApple | kRButton)))
 				if (control->getListener ()->controlModifierClicked (control, buttons) != 0)
 					return kMouseEventHandled;
-		SharedPointer<CView> guard (child);
 		if (child->getWantsFocus ())
 			if (auto* frame = getFrame ())
 				frame->setFocusView (child);
-		CPoint p (local);
 		CMouseEventResult result = child->onMouseDown (p, buttons);
-		// Unhandled and unimplemented results let the click fall through to the next child below.
-		if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
-			continue;
 		// Only a plainly handled click on a child that is still attached captures the later moves
 		// and the release. Other results are returned without capture.
 		if (result == kMouseEventHandled && child->isAttached ())
 			mouseDownView = child;
 		return result;
-	}
-	return kMouseEventNotHandled;
+	});
 }
 
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-	if (!mouseDownView)
+	auto captured = takeCapture (mouseDownView);
+	if (!captured)
 		return kMouseEventNotHandled;
-	SharedPointer<CView> guard (mouseDownView);
-	// Cleared before the call, so a handler that starts a new gesture or removes views sees no
-	// stale capture.
-	mouseDownView = nullptr;
-	CPoint p (where);
-	parentToChild (p);
-	guard->onMouseUp (p, buttons);
+	CPoint p = toChildSpace (*this, where);
+	captured->onMouseUp (p, buttons);
 	return kMouseEventHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-	CPoint local (where);
-	parentToChild (local);
 	if (mouseDownView)
 	{
 		SharedPointer<CView> guard (mouseDownView);
-		CPoint p (local);
+		CPoint p = toChildSpace (*this, where);
 		CMouseEventResult result = guard->onMouseMoved (p, buttons);
 		// Any answer other than handled or not implemented ends the capture, yet the move still
 		// counts as handled.
@@ -301,47 +322,26 @@
 			mouseDownView = nullptr;
 		return kMouseEventHandled;
 	}
-	auto copy = children;
-	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-	{
-		CView* child = *it;
-		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
-			continue;
-		SharedPointer<CView> guard (child);
-		CPoint p (local);
-		CMouseEventResult result = child->onMouseMoved (p, buttons);
-		if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
-			continue;
-		return result;
-	}
-	return kMouseEventNotHandled;
+	return dispatchToChildren (children, toChildSpace (*this, where), buttons, [&] (CView* child, CPoint& p) {
+		return child->onMouseMoved (p, buttons);
+	});
 }
 
 CMouseEventResult CViewContainer::onMouseCancel ()
 {
-	if (!mouseDownView)
+	auto captured = takeCapture (mouseDownView);
+	if (!captured)
 		return kMouseEventNotHandled;
-	SharedPointer<CView> guard (mouseDownView);
-	mouseDownView = nullptr;
-	return guard->onMouseCancel ();
+	return captured->onMouseCancel ();
 }
 
 bool CViewContainer::onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                               const CButtonState& buttons)
 {
-	CPoint local (where);
-	parentToChild (local);
-	auto copy = children;
-	for (auto it = copy.rbegin (); it != copy.rend (); ++it)
-	{
-		CView* child = *it;
-		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
-			continue;
-		SharedPointer<CView> guard (child);
-		if (child->onWheel (local, axis, distance, buttons))
-			return true;
-	}
-	return false;
+	auto result = dispatchToChildren (children, toChildSpace (*this, where), buttons, [&] (CView* child, CPoint& p) {
+		return child->onWheel (p, axis, distance, buttons) ? kMouseEventHandled : kMouseEventNotHandled;
+	});
+	return result == kMouseEventHandled;
 }
 
 void CViewContainer::invalidRect (const CRect& rect)
